When `qz57 stats` finds no samples, its error message presents a bound the user never gave as if it were requested. On a 12 s signal, `--from 20` alone reports "no samples from 20.000 s to 12.000 s", a stretch that runs backwards, and `--to -5` alone reports one from 0.000 s to -5.000 s. The message should mention just the bounds that were given: from that time on, before that time, or no bounds at all when neither option was used. Keep the wording for two given bounds, the signal's length and the exit status as they are.

The message for an empty stretch in `runStats` always has two slots, "from %s to %s". It fills them with `request->from.value_or(0)` and `request->to.value_or(totalDuration(doc))`. The comment above it says so openly: a missing bound is shown as 0 or as the total duration. That substitute is harmless as long as the given bound lies on the expected side of it. But this branch runs only when `stats.sampleCount` is 0, and with a single bound the likeliest reason for that is a bound outside the signal. So the substitute goes wrong in the very situation the message exists for.

Take a 12 s signal and `--from 20` with no `--to`. No sample lies at or after 20 s, so the count should be 0, and the present lines print "no samples from 20.000 s to 12.000 s; the signal lasts 12.000 s". The user typed only 20, yet the text shows a reversed pair and suggests that the command mixed up its options. With the new lines the same call prints "no samples from 20.000 s on; the signal lasts 12.000 s". That names the one value the user chose and puts the signal's length beside it, which is all that is needed to see the mistake.

The other side behaves the same way. `--to -5` alone now gives "no samples from 0.000 s to -5.000 s", and `--to 0` gives "from 0.000 s to 0.000 s". With the new lines these read "no samples before -5.000 s" and "no samples before 0.000 s". I choose "before" rather than "up to" because `TimeStretch` is half-open, [start, end), so a sample exactly at the `--to` time is not measured. The word then agrees with why `--to 0` finds nothing although a signal normally has a sample at 0.

The information needed is already there. `StatsRequest` holds `from` and `to` as `std::optional<double>`, so a bound that was left out can be told from one that was given, and only the message throws that distinction away. I put the wording into a small function, `requestedBounds`, next to `seconds`, which it uses for formatting. It returns the middle part of the sentence with its leading space, so the format string becomes "no samples%s; the signal lasts %s" and needs no separate call for each combination of options.

I considered printing the narrowed `stretch` instead of the request, since it is at hand in `runStats`. That does not help: for `--from 20` on 12 s it would hold the same reversed pair, and with two given bounds it could show a value the user never typed. Swapping or clamping the substitutes would hide the reversal, but it would still report a bound nobody asked for. Refusing such a call in the argument parser is not possible either, because the signal's length is known only after the document is loaded.

With both bounds given the text stays exactly as it is, so `--from 20 --to 30` still prints "no samples from 20.000 s to 30.000 s; the signal lasts 12.000 s". With neither bound, the branch can be reached only by a document that yields no samples at all. The present text there is "from 0.000 s to 0.000 s", and the new text is "no samples; the signal lasts 0.000 s". The loader may well refuse such a document earlier, but the function should have a sensible answer for that combination anyway.

Anyone who matches this stderr line exactly will notice the new wording for one bound or none. The start "no samples", the closing part about the signal's length and the return of `ExitFailed` do not change. The comment about 0 and the total duration becomes false, so it has to be rewritten. I also add a sentence to the file's opening comment and a short remark on the two optional members, because the message now depends on their staying empty when an option is absent.

Tests should pin the stderr text on a signal of known length for `--from` alone past the end, for `--to` alone at 0 or below, and for both bounds past the end. Each should also check that the status is `ExitFailed`. `--from 12` on a 12 s signal is worth a case of its own: it sits exactly on the end, where the present text reads "from 12.000 s to 12.000 s" and the new one reads "from 12.000 s on".

@@ -3,7 +3,8 @@
  * optional --from and --to. runStats loads the document, rebuilds its samples and narrows the
  * selection stretch to those bounds. It then prints measureStretch's results one per line on
  * stdout. Argument errors print StatsUsage and return ExitUsage; a failed load or an empty stretch
- * returns ExitFailed.
+ * returns ExitFailed. The message about an empty stretch names the bounds that were given and no
+ * others.
  */
 #include "cli/commands.h"
 
@@ -28,6 +29,8 @@
 
 struct StatsRequest {
     std::string_view settingsPath;
+    // Empty when the option was not given; the message about an empty stretch depends on telling
+    // a missing bound from a given one.
     std::optional<double> from;
     std::optional<double> to;
 };
@@ -72,6 +75,23 @@
     return formatFixed(t, 3) + " s";
 }
 
+// The bounds that were given, worded to follow "no samples" directly, hence the leading space:
+//   both         " from 20.000 s to 30.000 s"
+//   --from only  " from 20.000 s on"
+//   --to only    " before 0.000 s", as the end of a stretch is not part of it
+//   neither      ""
+// A missing bound is not filled in: with --from past the end of the signal, the total duration
+// as the other bound would make the stretch run backwards.
+std::string requestedBounds(const StatsRequest& request) {
+    if (request.from && request.to)
+        return " from " + seconds(*request.from) + " to " + seconds(*request.to);
+    if (request.from)
+        return " from " + seconds(*request.from) + " on";
+    if (request.to)
+        return " before " + seconds(*request.to);
+    return "";
+}
+
 // Times get three decimals and values four; the unit comes from the document's range code.
 void printStats(const SignalStats& stats, int rangeCode) {
     const auto line = [](const std::string& text) { std::printf("%s\n", text.c_str()); };
@@ -110,12 +130,12 @@
     // signal.
     stretch.whole = !request->from && !request->to;
     const SignalStats stats = measureStretch(doc, samples, stretch);
-    // In this message a missing bound is shown as 0 or as the total duration.
+    // The message shows the bounds as requested, not as narrowed to the signal; the signal's
+    // length beside them tells why nothing was found.
     if (stats.sampleCount == 0) {
-        std::fprintf(stderr, "qz57: %s: no samples from %s to %s; the signal lasts %s\n",
+        std::fprintf(stderr, "qz57: %s: no samples%s; the signal lasts %s\n",
                      pathText(argumentPath(request->settingsPath)).c_str(),
-                     seconds(request->from.value_or(0)).c_str(),
-                     seconds(request->to.value_or(totalDuration(doc))).c_str(),
+                     requestedBounds(*request).c_str(),
                      seconds(totalDuration(doc)).c_str());
         return ExitFailed;
     }
